The tests for the calculator keys let some wrong behaviour through when the keyboard focus is on the window, outside both calculators. Only the first calculator is ever tried as the one that shows, so code that always favours the first would pass. The copy key is never pressed from there, and no test confirms that the focus is where it was put. Make the tests cover the second calculator showing alone, check Ctrl+Shift+C as well as F1 from outside, including when two calculators show, and fail if the focus did not land as intended.

The two tests concern which of two calculators in one window answers a key. When a box of one calculator has the focus, that calculator should answer. When the window itself has the focus, the only calculator that shows should answer, and neither should when both show. The second rule is the weakly tested one, because some wrong implementations satisfy the present rows of `keysFromOutsideEveryCalculator`.

The main cause is the data. Its one boolean column, `secondShown`, only decides whether the second calculator is visible, and the first one always shows. The single-calculator row therefore always expects "calculateur 1". Suppose the lookup checked that exactly one calculator is visible and then returned the first of the list instead of the visible one. With `secondShown` false it would give "calculateur 1", as expected, and with `secondShown` true it would give nothing, again as expected. A user whose current tab is the second one would get the wrong help, and the test would still pass.

I add a `firstShown` column and a row with the first calculator hidden and the second visible, which expects "calculateur 2". The faulty lookup above would answer "calculateur 1" there and fail. The two existing rows keep their names, their visibility and their expected help. I considered swapping the calculators within the existing row instead, but that would only move the blind spot to the other side, whereas separate rows also name the failing case.

The second gap is the focus. The test calls `fixture.window.setFocus()` and goes straight on to the key. If the focus stayed in a box of the first calculator, the row where only that calculator shows would still get "calculateur 1", through the focus rule rather than the visibility rule. A `QVERIFY` on `hasFocus()` right after the call makes that premise explicit. The other test has the same unchecked step after `box->setFocus()`, so it gets the same check, and a focus problem is then reported as such and not as a puzzling clipboard mismatch. Both checks come after `qWaitForWindowActive` has succeeded, so the window is already active when `setFocus()` is called.

The third gap is Ctrl+Shift+C, which is only pressed with a box focused. `ReportCommands` documents that the keys of all its commands follow the same rule, `AddCalculatorKey()`, so the copy should follow the visible calculator just as F1 does. I press it from the window in each row, before F1, which is the order the focused test already uses. With one calculator showing, the clipboard must hold that calculator's report.

When both show, the copy must do nothing, and this needs some care because the clipboard outlives each row. Comparing it with an empty text would be wrong, since an earlier row may have left a report there. I therefore put a known text on the clipboard just before the key and expect to find it again when no help is expected. For the second calculator alone, the expected clipboard starts with "calculateur 2"; when both show, it is exactly "presse-papiers d'avant".

The expected report text is now needed in two tests, so I move it into a small helper, `CopiedText`, which takes the title. The text itself does not change: the title, the line saying 3 significant digits, then the account heading and "compte". The focused test compares against the same characters as before. I derive the expected clipboard from `helpShown` rather than adding another column, because the calculator that shows its help and the one that copies must be the same, and a separate column would allow a row to contradict itself.

I leave out the case where neither calculator shows, since the rule stated above the test does not cover it and I would be guessing at the expected result. The comment there speaks only of F1, so it has to name both keys now and say that either calculator may be the one showing. Nothing in the program itself needs to change, because these checks only pin down the rule it already documents.

@@ -36,6 +36,14 @@
     }
 };
 
+// What Ctrl+Shift+C puts on the clipboard for the calculator of this title.
+QString CopiedText(const QString &title)
+{
+    return title
+        + QStringLiteral("\n\nNombre de chiffres significatifs : 3\n\n"
+                         "Détail des calculs\ncompte\n");
+}
+
 } // namespace
 
 class TestReportCommands : public QObject
@@ -67,39 +75,49 @@
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     QLineEdit *box = fixture.boxes[focused];
     box->setFocus();
+    QVERIFY(box->hasFocus());
     const QString title = QStringLiteral("calculateur %1").arg(focused + 1);
 
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             title
-                 + QStringLiteral("\n\nNombre de chiffres significatifs : 3\n\n"
-                                  "Détail des calculs\ncompte\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText(title));
     QTest::keyClick(box, Qt::Key_F1);
     QCOMPARE(fixture.helpShown, QStringList{title});
 }
 
 void TestReportCommands::keysFromOutsideEveryCalculator_data()
 {
+    QTest::addColumn<bool>("firstShown");
     QTest::addColumn<bool>("secondShown");
     QTest::addColumn<QStringList>("helpShown");
     QTest::newRow("one calculator shows, as the current tab")
-        << false << QStringList{"calculateur 1"};
-    QTest::newRow("two show: neither is meant") << true << QStringList();
+        << true << false << QStringList{"calculateur 1"};
+    QTest::newRow("the second calculator shows alone")
+        << false << true << QStringList{"calculateur 2"};
+    QTest::newRow("two show: neither is meant") << true << true << QStringList();
 }
 
-// With the focus on the window itself, in no calculator, F1 acts on the one calculator that
-// shows; it does nothing when two show.
+// With the focus on the window itself, in no calculator, Ctrl+Shift+C and F1 act on the one
+// calculator that shows, whichever it is; they do nothing when two show.
 void TestReportCommands::keysFromOutsideEveryCalculator()
 {
+    QFETCH(bool, firstShown);
     QFETCH(bool, secondShown);
     QFETCH(QStringList, helpShown);
     TwoCalculators fixture;
+    fixture.calculators[0]->setVisible(firstShown);
     fixture.calculators[1]->setVisible(secondShown);
     fixture.window.show();
     fixture.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     fixture.window.setFocus();
+    QVERIFY(fixture.window.hasFocus());
+    // The clipboard outlives each row: a known text shows that nothing was copied.
+    const QString before = QStringLiteral("presse-papiers d'avant");
+    QGuiApplication::clipboard()->setText(before);
 
+    QTest::keyClick(&fixture.window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             helpShown.isEmpty() ? before : CopiedText(helpShown.constFirst()));
     QTest::keyClick(&fixture.window, Qt::Key_F1);
     QCOMPARE(fixture.helpShown, helpShown);
 }
